The table of preset dialog actions always confirms the dialog that a menu item opens, so it never shows that a user can back out. For each listed action that opens a dialog, the tests should also cover opening it, typing any given name and closing it unconfirmed. The configuration file, preset list, current preset, live gain, modified flag, undo history and host must then be untouched, and a reopened overwrite dialog must offer the stored name. The existing table test should also fail when a dialog is missing, or when one opens for an action that needs none.

The table test `DrivesTheHubTheFileTheHistoryAndTheHost` calls `editor.handleMenuResult (row.menuId)` and then looks at the dialog inside `if (auto* overlay = editor.getDialogOverlay())`. The comment above that condition describes two outcomes: a dialog is filled in and confirmed, or the item has acted on its own. Nobody decides in advance which outcome a row should have. The test takes whichever one the editor produces and goes on to the effects.

That leaves one half of a dialog's job unexamined by the table. A confirmation dialog exists so that the user can change their mind, and the table only ever follows the user who agrees. If opening a dialog already stored, renamed or deleted something, the final effects could still match the row, because the confirmation is supposed to produce the same effects anyway. The premature action would be hidden by the expected one.

The rows are already the right input for the missing cases. Each one has a `setUp`, a `menuId`, an optional `typed` text and a `name`. I can run the same setup, open the same dialog, type the same text, and then call `editor.closeDialog()` where the present test confirms. A separate hand-written list of scenarios would repeat those setups and could fall out of step when someone extends the table.

One row does not fit. `ResetToTheOriginalState` uses menu item 1, which acts at once and has no dialog to abandon. So the table has to know which rows open a dialog. I put that in `ActionRow` as a boolean `opensDialog` that defaults to true, and only the reset row sets it to false. Because it is the last member, the other rows keep their initialisers unchanged. The alternative, comparing `menuId` with 1 at the point of use, would bury a property of the action in a magic number.

With that knowledge in the row, the existing test can be stricter at no cost. I fetch the overlay first and assert that `overlay != nullptr` equals `row.opensDialog`. An assertion is right here rather than an expectation: if the wrong thing happened at the menu item, the checks that follow would only produce secondary failures. The menu id goes into the message, so the reader knows which item misbehaved.

Take the reset row as an example. It selects preset 1, sets the gain to -6.0 and sends item 1. Under the present lines a null overlay skips the block, and a dialog, should one appear, would simply be handled as though it belonged there. Under the new lines the null overlay matches `opensDialog == false` and the effects are checked as before, while an unexpected dialog stops the test at once.

Now take `RevertTheDefault`. Its setup sets the gain to 6.0 and saves that as the default, and confirming item 9 is expected to bring back `defaultGain` with one undo step and a host notification. In the unconfirmed case the live gain has to be the value captured before the dialog opened, the undo count has to be the captured count, and the host must hear nothing about the gain. The present lines have no case that says so for this row.

For the comparison I want one description of what only a confirmed dialog may change. `InstanceState` holds the file's text, the current preset's index and name, the number of user slots in use, the live gain, the modified flag and the undo count. `captureState` fills it and `expectUnchanged` compares each member separately. An equality operator on the whole struct would be shorter, but a failure would then say only that two states differ, without saying which part.

Comparing the whole file text is deliberately stronger than looking up one preset entry. An abandoned dialog has no reason to write anything, so an altered entry elsewhere or a rewritten value should fail too. The count of slots in use covers the opposite mistake, a preset that is listed in memory but never reached the file, which the file text alone would miss. The name covers a rename that happened in memory only.

I check the state twice. The first check comes while the dialog is still open, after any typing, and it catches an action triggered by opening the dialog or by text changes. The second comes after `closeDialog`, and it catches an action triggered by the dialog going away. Each call passes a short phrase that appears in the failure message, so the two moments can be told apart. Both checks run 40 ms of message loop first, because overlay actions are probably delivered as messages and a late one has to have its chance.

The order at the start matters as well. I follow the setup with 20 ms of message loop and clear `hostLog` before capturing, so that a notification left over from the setup is not blamed on the dialog. `captureState` reads `getModifiedFlag`, and the hub documents that this call brings the flag up to date after host automation. Reading it once in the first capture therefore settles it, and later reads compare like with like.

One further detail is worth pinning down for the overwrite dialog, item 3. If a user types a new name and abandons the dialog, the next opening should offer the name of the stored preset, not the discarded text. I reopen it in those rows and compare `nameEditor.getText()` with the captured preset name. I do not make a similar claim about the create dialog, since its initial text would first have to be checked. The reopened dialog can stay open at the end, since the fixture probably closes any leftover dialog in its teardown.

The row without a dialog should not turn up as a permanently skipped test. I therefore collect the dialog rows in a function, `dialogRows`, and instantiate a second suite, `UnconfirmedDialogTable`, from its result. The suite derives from `PresetActionTable`, so it shares the parameter type and all the helpers, and its tests are named from `row.name` in the same way. A later row that opens a dialog joins both suites automatically. The returned vector is why `<vector>` has to be included.

No existing check is loosened. The present test still types into name dialogs, confirms and compares the same effects, and the only difference is the assertion ahead of that block. The new cases rely only on behaviour that the hub and the editor already promise: a dialog is a question, and until it is answered the preset state belongs to the user. The cost is a few short message loops per row.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace edtest;
 
@@ -142,6 +143,43 @@
         }
 
         juce::String fileText() const   { return hub.getConfigFile().loadFileAsString(); }
+
+        /** What only a confirmed dialog may change. */
+        struct InstanceState
+        {
+            juce::String file;
+            int currentPreset;
+            juce::String presetName;
+            int userPresets;   // user slots in use
+            double liveGain;
+            bool modified;
+            int undoSteps;
+        };
+
+        InstanceState captureState() const
+        {
+            int userPresets = 0;
+
+            for (int i = 0; i < proctest::userSlotCount; ++i)
+                if (bank.getWorkingSlot (firstUser + i).isInUse())
+                    ++userPresets;
+
+            return { fileText(), bank.getCurrentPresetIndex(), hub.getCurrentPresetName(), userPresets,
+                     gain(), hub.getModifiedFlag(), undoCount() };
+        }
+
+        /** Compares member by member, so that a failure names the part that changed. */
+        void expectUnchanged (const InstanceState& before, const char* when) const
+        {
+            const auto now = captureState();
+            EXPECT_EQ (now.file, before.file) << when;
+            EXPECT_EQ (now.currentPreset, before.currentPreset) << when;
+            EXPECT_EQ (now.presetName, before.presetName) << when;
+            EXPECT_EQ (now.userPresets, before.userPresets) << when;
+            EXPECT_EQ (now.liveGain, before.liveGain) << when;
+            EXPECT_EQ (now.modified, before.modified) << when;
+            EXPECT_EQ (now.undoSteps, before.undoSteps) << when;
+        }
     };
 }
 
@@ -431,6 +469,7 @@
         // A leading and trailing space, as in " Bass ", has to be trimmed away before storing.
         const char* typed;         // nullptr: the name field is left as it is (or there is none)
         ActionExpectation expected;
+        bool opensDialog = true;   // false: the menu item acts at once, without a dialog
     };
 
     void storeBass (PresetDialogActionsTest& t)
@@ -459,7 +498,7 @@
         { "RevertTheDefault", [] (auto& t) { t.setGain (6.0); t.hub.saveAsDefaultPreset(); }, 9, nullptr,
           { 0, "Default", 1, "Default", true, 6.0, defaultGain, 1, true, -1 } },
         { "ResetToTheOriginalState", [] (auto& t) { t.hub.selectPreset (1); t.setGain (-6.0); }, 1, nullptr,
-          { 1, "Warm", 2, nullptr, false, 0.0, warmGain, 1, true, 0 } },
+          { 1, "Warm", 2, nullptr, false, 0.0, warmGain, 1, true, 0 }, false },
     };
 
     // gtest prints a parameter through PrintTo, so failure messages show the row's name instead of
@@ -468,6 +507,22 @@
 
     class PresetActionTable : public PresetDialogActionsTest,
                               public ::testing::WithParamInterface<ActionRow>
+    {
+    };
+
+    // The rows whose menu item opens a dialog, which the user can then close unconfirmed.
+    std::vector<ActionRow> dialogRows()
+    {
+        std::vector<ActionRow> rows;
+
+        for (const auto& row : actionRows)
+            if (row.opensDialog)
+                rows.push_back (row);
+
+        return rows;
+    }
+
+    class UnconfirmedDialogTable : public PresetActionTable
     {
     };
 }
@@ -487,9 +542,13 @@
 
     editor.handleMenuResult (row.menuId);
 
-    // If the menu item opens a dialog it is filled in and confirmed; otherwise the item acted on
-    // its own, and only its effects are checked.
-    if (auto* overlay = editor.getDialogOverlay())
+    // The row says whether its menu item asks first or acts at once.
+    auto* overlay = editor.getDialogOverlay();
+    ASSERT_EQ (overlay != nullptr, row.opensDialog) << "menu item " << row.menuId;
+
+    // A dialog is filled in and confirmed; without one the item acted on its own, and only its
+    // effects are checked.
+    if (overlay != nullptr)
     {
         // Only name dialogs are typed into, and only when the row gives text; otherwise the
         // prefilled name stays.
@@ -542,6 +601,45 @@
 // Test names come from row.name, which gtest requires to be made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P (PresetDialogActions, PresetActionTable, ::testing::ValuesIn (actionRows),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (UnconfirmedDialogTable, LeavesEverythingAsItWas)
+{
+    const auto& row = GetParam();
+
+    row.setUp (*this);
+    // Messages left over from the setup must not be credited to the dialog.
+    runMessageLoop (20);
+    hostLog.clear();
+    const auto before = captureState();
+
+    editor.handleMenuResult (row.menuId);
+    auto* overlay = editor.getDialogOverlay();
+    ASSERT_NE (overlay, nullptr);
+
+    if (auto* named = dynamic_cast<AddUserPresetOverlay*> (overlay); named != nullptr && row.typed != nullptr)
+        type (*named, row.typed);
+
+    // Nothing is expected to happen, so a fixed time lets any late message arrive.
+    runMessageLoop (40);
+    expectUnchanged (before, "while the dialog is open");
+
+    editor.closeDialog();
+    runMessageLoop (40);
+    EXPECT_EQ (editor.getDialogOverlay(), nullptr);
+    expectUnchanged (before, "after the dialog was closed");
+    EXPECT_FALSE (hostLog.heard (gainPosition())) << "the host heard of a change nobody confirmed";
+
+    // Opened again, the overwrite dialog offers the stored name, not the text typed before.
+    if (row.menuId == 3)
+    {
+        auto* again = open<OverwriteUserPresetOverlay> (3);
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (again->nameEditor.getText(), before.presetName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (PresetDialogActions, UnconfirmedDialogTable, ::testing::ValuesIn (dialogRows()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (PresetDialogActionsTest, ReturnInTheNameFieldChecksLikeTheButton)
